At verbosity above 3 the chosen-rotamer report gives a rotamer number without saying which library it numbers, so the number alone does not identify a record. At verbosity above 4, each line for a residue with a side chain should also name the library and give the record's chi angles in degrees, or say that no library record matches. Output at verbosity 4 should stay the same.

ReportChosenRotamers ends each line for a residue with a side chain with R->rotamerNumber and R->packerWeight. The number is a position in one of two tables, backbone-dependent or backbone-independent, and the line does not say which. The same number can therefore mean two unrelated records. Anyone checking a packing result has to work out which library served the residue and then look the record up by hand. Residue already has a rotamerBbdep field for this, and LibraryRotamer takes exactly that pair of values, so the report can resolve the record itself.

I put the extra text at the end of the existing line and only build it when verbosityLevel is above 4. A second message per residue would be simpler to format, but the report is documented as one line per residue, and I want to keep that. Up to level 4 the suffix is an empty string, so the text there is the same as today. At level 5 and above the lines become longer, which a caller running that verbosely will notice. Lines for GLY and ALA take the earlier branch and do not change.

The suffix is only as good as rotamerBbdep. BuildLibraryCandidate sets rotamerNumber from placed->index but does not record the library next to it, although it has bbdep as a parameter. I set the field there, so that number and library are assigned together. WriteSideChain is documented to hand the number over to the chain residue with the library it numbers, so the flag should reach the report that way; that it really copies this field is still worth checking.

Take a leucine numbered 12 with packerIndex 4, nine library rotamers, rotamerNumber 42 and weight 0.25. Today its line ends in "==     42 (0.250000)" at any verbosity that shows it. At verbosity 5 it will continue with "  bbind  -60.0  180.0" if record 42 of the independent table is a leucine with chi1 -1.0472 and chi2 3.1416 radians. Only angles whose rotamer bin is non-zero are printed, because a zero bin means that the type has no such chi. A residue with rotamerNumber -1 prints 4294967295 today. That value is beyond either table, LibraryRotamer returns null, and the line will end in "  no library record".

The type comparison covers a quieter case. A residue that never received a rotamer still has number 0 and the flag false, which would otherwise point at record 0 of the independent library, whatever type that is. Requiring record->type to equal R->residueType avoids printing another residue type's angles in most such cases, though a residue of record 0's own type would still match. A test should pin down the unchanged line at verbosity 4, the library name and the degrees at 5, the text for -1 and for a record of the wrong type, and rotamerBbdep on candidates built from either library.

@@ -3,6 +3,8 @@
 #include "sidechain/packer_candidates.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "pdb/chain.h"
 #include "pdb/names.h"
@@ -34,6 +36,27 @@
 uint32_t RangeCount(uint32_t first, uint32_t last) {
   if (last == kEmptyLast || last < first) return 0;
   return last - first + 1;
+}
+
+// End of a residue's report line: empty up to verbosity 4, above it the library that the rotamer
+// number belongs to and the record's chi angles in degrees.
+std::string LibraryDetail(const Residue* R) {
+  if (verbosityLevel <= 4) return "";
+  const RotamerRecord* record =
+      LibraryRotamer(static_cast<uint32_t>(R->rotamerNumber), R->rotamerBbdep);
+  // A kept side chain has number -1, which is beyond either table. A residue that never got a
+  // rotamer has number 0, which may be a record of another type.
+  if (record == nullptr || record->type != R->residueType) return "  no library record";
+  const int16_t bins[] = {record->r1, record->r2, record->r3, record->r4};
+  const double chis[] = {record->chi1, record->chi2, record->chi3, record->chi4};
+  std::string text = R->rotamerBbdep ? "  bbdep" : "  bbind";
+  for (int i = 0; i < 4; ++i) {
+    if (bins[i] == 0) continue;  // the type has no such chi
+    char field[32];
+    std::snprintf(field, sizeof(field), " %6.1f", chis[i] * 180.0 / M_PI);
+    text += field;
+  }
+  return text;
 }
 
 Residue* Outward(Residue* r, bool twoSteps, bool previous) {
@@ -109,6 +132,7 @@
   // The pair-energy cache in the graph is keyed by this number and by index, so together they have
   // to identify the candidate.
   candidate->rotamerNumber = static_cast<int32_t>(placed->index);
+  candidate->rotamerBbdep = bbdep;
   candidate->index = R->index;
   candidate->packerIndex = position;
   candidate->packerWeight = placed->probability;
@@ -135,9 +159,10 @@
       continue;
     }
     // packerIndex counts from 0, so position 4 of 9 is shown as 5 / 9.
-    InfoMsg(0, "  %s %4u  %2u / %2u == %6u (%8.6f)", ResidueName(R), static_cast<unsigned>(number),
-            static_cast<unsigned>(R->packerIndex + 1), LibraryRotamerCount(R->residueType),
-            static_cast<unsigned>(R->rotamerNumber), R->packerWeight);
+    InfoMsg(0, "  %s %4u  %2u / %2u == %6u (%8.6f)%s", ResidueName(R),
+            static_cast<unsigned>(number), static_cast<unsigned>(R->packerIndex + 1),
+            LibraryRotamerCount(R->residueType), static_cast<unsigned>(R->rotamerNumber),
+            R->packerWeight, LibraryDetail(R).c_str());
   }
 }
 
